The progress window draws its title and its prompt as one line each. A prompt with a line break in it still comes out on a single line, and a very long title or prompt asks for a window wider than the screen, so part of the text cannot be read. Line breaks in either text, whether carriage return, line feed or both together, should start a new line. A line too wide for the primary screen should continue on the next one. The window should be sized for all the lines. Short one-line texts should look as they do today.

The window handles its title and prompt in three steps. SetTexts stores the two strings as they arrive, Arrange measures them and passes the sizes to LayoutProgress, and paintEvent draws each of them with one drawText call. All three steps assume that a text is exactly one line, and nothing checks that assumption.

The first consequence concerns line breaks. The drawText overload that takes an x, a baseline and a string does not break lines, so a carriage return or line feed inside prompt_ does not move the rest of the text down. Arrange agrees with that result, because it takes horizontalAdvance of the whole string and the height of one line. The program's message boxes already treat "\r" as a line break, so a caller can reasonably expect the same from a progress prompt.

The second consequence concerns length. The measured advance goes into LayoutProgress without an upper bound. The layout presumably widens the window to hold the text, so a prompt that contains a long path can ask for a window wider than the screen. The window is frameless and has no scroll bar, so the user has no ordinary way to reach the part that falls outside.

I want the line structure decided in one place, because measuring and painting must agree on it. If Arrange and paintEvent each wrapped the text, they could disagree whenever the screen size changed between the two calls. SetTexts is the right place. It can store title_ and prompt_ already broken, with a single '\n' between the lines to be shown, and the later steps then only split on that character.

Storing the fitted text loses nothing. TzProgress keeps its own title and prompt and hands them over through SetTexts just before it calls Arrange. Each call therefore starts from the full text and never from a string that was wrapped earlier. The private members keep their types, so the class declaration stays as it is.

One alternative is the drawText overload that takes a rectangle together with Qt::TextWordWrap. It needs a rectangle whose size comes from a matching boundingRect call, and it would replace the baseline arithmetic that positions one-line texts today. I prefer to keep that arithmetic and repeat it for each line, so that a one-line text lands on the same pixel as before. Child labels would be another option, but they would bring their own margins and palette handling into a window that paints itself.

For the width limit I take the primary screen's width minus twice kBarLeft. The text starts at kBarLeft, and the second kBarLeft leaves room on the right for whatever margin LayoutProgress adds. That margin should still be checked against the layout code. I also keep the limit at kBarWidth or more, so that a very narrow screen cannot produce a zero or negative wrapping width. The fallback area of 1024 by 768 moves into a helper, because the limit and the placement both need the same screen box.

A smaller limit, such as half the screen, would arguably look better for long prompts. It would also change the window for texts that fit on the screen today, and callers have not asked for that. With the limit close to the screen width, a text without line breaks changes only when its window would be about as wide as the screen or wider.

The wrapping itself can rest on QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and it breaks inside a word only if that word is too wide by itself, which is the usual case for a long path without spaces. A line whose horizontalAdvance is within the limit skips QTextLayout and is kept character for character. For wrapped pieces I drop the spaces at the end, since they are invisible but would still count in the measured width.

Take the prompt "Reading\rtrack 1" in a font where every character is 8 pixels wide, the height and line spacing are both 16, and the control character also counts as 8. Today Arrange passes a width of 120 for the 15 characters and a height of 16, and paintEvent draws the string on one baseline. With the new lines, SetTexts stores "Reading" and "track 1" separated by '\n'. Arrange then passes a width of 56 and a height of 32, and the second line is drawn 16 pixels below the first.

Now take a prompt of 300 characters in the same font on a screen 1920 pixels wide. Today the measured width is 2400, which is already more than the screen. The limit is 1920 minus 104, which is 1816 pixels, so a line holds at most 227 characters. The prompt becomes two lines if its spaces allow a break near that point. LayoutProgress then receives no more than about 1816 for the width, and 32 for the height.

Several edge cases need care. "\r\n" has to be converted before a lone "\r", otherwise a Windows-style break would produce an empty extra line. An empty text must still count as one line, and QString::split gives exactly one empty entry for it, so the measured height stays that of one line. An empty line between two breaks is kept, because the caller presumably wants the gap. The title is wrapped and measured with the bold font, since bold glyphs are often wider than regular ones.

The vertical layout relies on LayoutProgress using both heights: the title height to place promptTop, and the prompt height to place the bars. Its parameters suggest that it does, but I still have to check it. PlaceProgress takes only the width, so the top edge stays where it is chosen today and extra lines extend the window downwards. The fixed size and the mask already follow the computed geometry and the widget's rectangle, so both adapt without further work.

A test should show the window with a one-line title and prompt and check that Geometry equals what LayoutProgress gives for the plain font metrics. A second test should pass the same two-line prompt with "\r", "\n" and "\r\n", and expect the same geometry each time, built from the wider line and the height of two lines. A third should use a prompt much wider than the primary screen, once with spaces and once as a single word, and check that the window is no wider than the screen. These checks need only the public Geometry accessor and the widget's size.

@@ -12,6 +12,11 @@
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace wt {
 
@@ -19,6 +24,12 @@
 
 // Copies the channels into the plain Rgb that the gradient code works on.
 Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+// The title's font: the component's font in bold. The prompt uses the component's font as it is.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 QPainterPath Outline(const QRect& r) {
     QPainterPath path;
@@ -28,6 +39,63 @@
     return path;
 }
 
+// Appends one line of text to lines. A line that fits into maxWidth is appended unchanged; a wider
+// one is broken between words, and inside a word only when that word alone is too wide.
+void AppendWrapped(QStringList& lines, const QString& line, const QFont& font, int maxWidth) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth) {
+        lines.append(line);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maxWidth);
+        QString shown = line.mid(piece.textStart(), piece.textLength());
+        // The spaces at a break are not seen, but they would count in the measured width.
+        while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+}
+
+// Gives the text as it is shown: one '\n' between lines, whichever of "\r\n", "\r" and "\n" the
+// caller used, and lines wider than maxWidth wrapped.
+QString FitText(const QString& text, const QFont& font, int maxWidth) {
+    QString unified = text;
+    // "\r\n" goes first, so that it does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList given = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) AppendWrapped(lines, line, font, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line and the height of all lines of a text made by FitText. An empty
+// text has the height of one line.
+QSize MeasureLines(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Draws a text made by FitText with the top of its first line at top.
+void DrawLines(QPainter& painter, const QFont& font, int left, int top, const QString& text) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    // drawText takes a baseline, so the font's ascent is added to the top of each line.
+    int baseline = top + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(left, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 // Gives the widget's area as a box in screen coordinates; null gives nullopt, so PlaceProgress
 // falls through to the next choice.
 std::optional<Box> ClientBox(const QWidget* w) {
@@ -35,6 +103,17 @@
     const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
     return Box{topLeft.x(), topLeft.y(), w->width(), w->height()};
 }
+
+// The primary screen's area. With no primary screen, a 1024 by 768 area at the origin is assumed.
+Box ScreenBox() {
+    const QScreen* screen = QApplication::primaryScreen();
+    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return Box{s.x(), s.y(), s.width(), s.height()};
+}
+
+// The widest line the window shows: the screen's width less the icon column on the left and as
+// much again on the right, but not less than a bar's width.
+int MaxTextWidth() { return std::max(kBarWidth, ScreenBox().width - 2 * kBarLeft); }
 
 }  // namespace
 
@@ -56,9 +135,12 @@
     }
 }
 
+// The texts are broken into lines here, once, so that Arrange and paintEvent agree on the lines.
+// The component keeps the texts as they were given.
 void TProgForm::SetTexts(const QString& title, const QString& prompt) {
-    title_ = title;
-    prompt_ = prompt;
+    const int maxWidth = MaxTextWidth();
+    title_ = FitText(title, BoldFont(component_.Font()), maxWidth);
+    prompt_ = FitText(prompt, component_.Font(), maxWidth);
     update();
 }
 
@@ -69,14 +151,12 @@
 }
 
 // Sizes come from title_ and prompt_, so SetTexts must be called before this. The title is
-// measured in bold, the same font paintEvent uses for it.
+// measured in bold, the same font paintEvent uses for it. Each text counts with its widest line
+// and the height of all its lines.
 void TProgForm::Arrange(QWidget* owner) {
-    QFont bold = component_.Font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold);
-    const QFontMetrics promptMetrics(component_.Font());
-    geometry_ = LayoutProgress(titleMetrics.horizontalAdvance(title_), titleMetrics.height(),
-                               promptMetrics.horizontalAdvance(prompt_), promptMetrics.height(),
+    const QSize titleSize = MeasureLines(title_, QFontMetrics(BoldFont(component_.Font())));
+    const QSize promptSize = MeasureLines(prompt_, QFontMetrics(component_.Font()));
+    geometry_ = LayoutProgress(titleSize.width(), titleSize.height(), promptSize.width(), promptSize.height(),
                                component_.ProgressBarCount());
     // Bars are placed by the computed geometry; with one bar the top bar is hidden and shares the
     // main bar's position.
@@ -91,11 +171,7 @@
     if (active == this) active = nullptr;
     // The owner's top-level window is used only while the owner is visible.
     const QWidget* visibleOwner = owner && owner->isVisible() ? owner->window() : nullptr;
-    QScreen* screen = QApplication::primaryScreen();
-    // With no primary screen, a 1024 by 768 area at the origin is assumed.
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const Point p = PlaceProgress(geometry_.width, ClientBox(active), ClientBox(visibleOwner),
-                                  Box{s.x(), s.y(), s.width(), s.height()});
+    const Point p = PlaceProgress(geometry_.width, ClientBox(active), ClientBox(visibleOwner), ScreenBox());
     move(p.x, p.y);
     // rect() already has the fixed size set above. The mask cuts the window to the rounded
     // outline, so its corners are see-through.
@@ -138,15 +214,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!icon_.isNull()) painter.drawPixmap(kIconLeft, kIconTop, icon_);
 
-    QFont bold = component_.Font();
-    bold.setBold(true);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.setFont(bold);
-    const QFontMetrics titleMetrics(bold);
-    // drawText takes a baseline, so the font's ascent is added to the top of each line.
-    painter.drawText(kBarLeft, kTitleTop + titleMetrics.ascent(), title_);
-    painter.setFont(component_.Font());
-    painter.drawText(kBarLeft, geometry_.promptTop + QFontMetrics(component_.Font()).ascent(), prompt_);
+    DrawLines(painter, BoldFont(component_.Font()), kBarLeft, kTitleTop, title_);
+    DrawLines(painter, component_.Font(), kBarLeft, geometry_.promptTop, prompt_);
 }
 
 void TProgForm::changeEvent(QEvent* event) {
